The check in `ComputePRSyncCorrections` that refuses a set of ranges with too large a spread picks its limit through nested conditionals. These treat the ids of the shortest and longest range separately and repeat the same values. It is hard to see that the order of the two ids does not matter. Please make the rule readable and state each limit once, with every id pair keeping its present limit.

The spread check takes `il` and `ih`, the ids with the shortest and longest range, and derives `L` from their classes. If `il` is in `InS`, a chain of three conditional operators looks at `ih`. Otherwise, if `ih` is in `InS`, a second branch looks at `il`. The value 21792518.0 is written three times and 6178400.0 three times. A reader has to work through both branches to learn that swapping the ids changes nothing, and anyone adjusting a limit has to find every copy of it.

Put plainly, the rule has three outcomes. Two `InS` ids allow 5884418 m. One `InS` id paired with an id from `InM` or `InG` allows 21792518 m. Any other pair allows 6178400 m. The present chain tests `InM(ih)` before `InS(ih)`, so testing the `InS` pair first is safe only if the classes do not overlap. They do not: `InS` covers 120 to 138, 150 to 159 and 193 to 197, `InM` covers 38 to 64 and 205 to 254, and `InG` covers 1 to 32 and 65 to 96. Clearing bit 0x40 does not bring any `InS` id into 1 to 32; for instance, 193 becomes 129.

I move the decision into a small static function, `SpreadLimit`, which takes the two ids and states each limit once. Since `InM` and `InG` always lead to the same limit here, I also merge them into one predicate, `InMG`. Keeping both would force the mixed case to spell out four combinations. A lookup table indexed by class would also work, but it needs a classification step and a 3 by 3 array for only three distinct results. Sorting the two ids before the test would not help, because the classes are not contiguous id ranges. `InM` and `InG` are static, so no other file can depend on them, and the compiler would catch any call left behind in this one.

Take 125 as `il` and 12 as `ih`. Today the first branch falls through `InM(12)` and `InS(12)` to `InG(12)` and gives 21792518 m. With the ids swapped, the second branch gives the same value. In `SpreadLimit` both orders meet the single mixed condition and return 21792518 m. For 12 and 210, neither id is in `InS`, so `L` keeps its initial 6178400 m today, and the new function reaches its last return with that same number.

The comparison itself stays strict, so a spread exactly equal to the limit still passes and a larger one still returns 4. The same id on both sides is also unaffected: 125 with 125 allows 5884418 m before and after. A test should pin each of the three outcomes, try the mixed pair in both orders, and include an id such as 70, which matches only through the cleared bit. Ids at the class edges, such as 64, 65, 138 and 205, are worth covering too, because merging the two predicates is where a slip would most easily occur.

@@ -30,11 +30,21 @@
 }
 
 static int InS(int id) { return (id >= 120 && id <= 138) || (id >= 150 && id <= 159) || (id >= 193 && id <= 197); }
-static int InM(int id) { return (id >= 38 && id <= 64) || (id >= 205 && id <= 254); }
-// Clearing bit 0x40 folds ids 65 to 96 onto 1 to 32, so both ranges match.
-static int InG(int id) {
+static int InMG(int id) {
+    if ((id >= 38 && id <= 64) || (id >= 205 && id <= 254)) return 1;
+    // Clearing bit 0x40 folds ids 65 to 96 onto 1 to 32, so both ranges match.
     const int g = id & ~0x40;
     return g >= 1 && g <= 32;
+}
+
+// Largest allowed difference in metres between the longest and the shortest range, from the ids of
+// the two satellites. Their order does not matter: 125 and 130 allow 5884418 m, but 125 and 12
+// allow 21792518 m.
+static double SpreadLimit(int a, int b) {
+    const int sa = InS(a), sb = InS(b);
+    if (sa && sb) return 5884418.0;
+    if ((sa && InMG(b)) || (sb && InMG(a))) return 21792518.0;
+    return 6178400.0;
 }
 
 // Resolves whole-period ambiguities by comparing measured with predicted range differences.
@@ -115,13 +125,7 @@
         if (Dp[k] < Dp[lo]) lo = k;
         if (Dp[k] > Dp[hi]) hi = k;
     }
-    double L = 6178400.0;
-    const int il = ids[lo], ih = ids[hi];
-    // The allowed spread depends on the ids with the shortest and longest range: 125 and 130 allow
-    // 5884418 m, but 125 and 12 allow 21792518 m.
-    if (InS(il)) L = InM(ih) ? 21792518.0 : InS(ih) ? 5884418.0 : InG(ih) ? 21792518.0 : 6178400.0;
-    else if (InS(ih)) L = (InM(il) || InG(il)) ? 21792518.0 : 6178400.0;
-    if (Dp[hi] - Dp[lo] > L) return 4;
+    if (Dp[hi] - Dp[lo] > SpreadLimit(ids[lo], ids[hi])) return 4;
     for (int k = 0; k < count; ++k) {
         const double corr = Dp[k] - D[k];
         *pr[k] += corr;
